When a test fails, `Session` should leave its folder's files in the artifacts folder, but some failures lose them. If the program cannot be started or its main window does not appear while the session is being built, no files are kept. If a failing test has two sessions, both land in the same Suite.Test folder and overwrite each other's files. One file that cannot be copied also stops the rest from being copied. Please keep the files in these cases: a separate numbered folder for each further session, and `CollectFiles` copying what it can before it reports the failure.

The files of a failed test are kept by `Session::~Session`. It kills the program, asks GoogleTest for the current test, and calls `CollectFiles` with the name Suite.Test when the test has a failure or an exception is on its way out. That works for a session that was fully built, but it rests on the destructor being called at all, and on a single name being enough for the whole test.

The first hole is in the constructor. It fills the folder and ends with `Start(options_.arguments)`. When the options name a main window, the start waits for it and throws `Failure` if it does not appear in time. C++ calls no destructor for an object whose constructor throws. It only destroys the members that were already built, so `process_` kills the program and `folder_` removes the folder with everything in it. A program that hangs while starting or shows an error box is exactly the case where its settings file and output are wanted, and it is the case that keeps nothing.

The second hole is the name. The destructor builds it from the suite and the test alone, so two sessions in one test resolve to the same target. `CollectFiles` copies with `overwrite_existing`, so files of the same relative path from the session destroyed later replace those from the one destroyed earlier. Since each session holds a copy of its program and usually a settings file named after it, two runs of the same program collide on nearly everything that matters. What remains is a mixture that looks like one session.

The third hole is in `CollectFiles` itself. It hands the whole folder to one `std::filesystem::copy` call, which throws on the first entry it cannot copy. A helper tool that still runs and holds its log open is enough for that. The files that come after the locked one are then never copied, and the destructor swallows the exception, so nobody learns that the kept folder is incomplete.

For the constructor I put a `try` around the start and handle the failure in the body. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so both the folder and the process would be gone by then. Inside the body they are still alive. The handler kills the program first, for the same reason the destructor does, then keeps the files and rethrows with a plain `throw;`, so the test receives the same `Failure` with the same text.

I wrap just the start and leave the filling of the folder outside. If copying the program or writing a test's own bytes fails, the folder holds nothing that the program produced, and the exception itself already tells what went wrong. Once the start is reached, all the files that the options name are in place, so the kept folder is a complete picture of what the program was given.

The constructor's handler cannot reuse the destructor's condition. Once an exception has been caught, `std::uncaught_exceptions()` no longer counts it, and GoogleTest has not recorded a failure yet, so the condition would usually be false there. I therefore move the shared part into a helper, `KeepFiles`, which finds the current test, chooses the name and swallows a failed copy. The destructor keeps its condition in front of the call, and the constructor calls the helper unconditionally.

That has one visible consequence: a test that deliberately expects a session not to start now leaves a folder in the artifacts although it passes. The constructor cannot know whether its exception will be caught and welcomed. The destructor already has the same limit, since it also keeps files whenever an exception passes through it. An extra folder is cheap next to losing the only evidence of a real failure, so I accept it.

For the names I count in a function-local map, keyed by Suite.Test. The first session kept for a test gets the plain name, as today, and the next ones get the suffixes ".2", ".3" and so on. The number follows the order in which files are kept, not the order in which sessions are built. Two local sessions are destroyed in reverse, so the one built last takes the plain name. Numbering by construction would need a new member in the class, and separate folders already solve the problem.

Take a test Gui.Copies that fails with two sessions of prog.exe, each with its own prog.ini. With the present code both copies go to Gui.Copies, and the prog.ini found there is the one from the session destroyed second. With the new code the session destroyed first goes to Gui.Copies and the other goes to Gui.Copies.2, so both versions of prog.ini survive. If instead a test Gui.Opens builds one session whose main window never appears, the present code throws after the start timeout and leaves no folder. The new code throws the same `Failure` and leaves Gui.Opens with the program, the settings and whatever else the folder held.

Repeating tests inside one process has a side effect that I think is welcome. Each failing repetition now gets a folder of its own instead of overwriting the last one. A new run of the test program starts counting from one again and overwrites files of the same names from the earlier run, much as it does now.

In `CollectFiles` I replace the single copy call with a walk through the folder. Directories are created and files are copied with the `std::error_code` overloads, so a failure on one entry does not end the loop. The first failure is remembered as a `std::filesystem::filesystem_error` with both paths and is thrown after the walk. A test that calls `CollectFiles` directly still gets an exception of that type for a file that cannot be copied, but the rest of its files are already there. Swallowing the failure inside `CollectFiles` would be simpler, but it would hide a problem from a caller who asked for the copy explicitly.

A few edges need care. The walk visits a directory before its contents, so the target directory normally exists when its files are copied, and empty directories are created as well. If a directory cannot be created, the copies below it fail too, but the first error is the one reported. A session that lives outside any test has no current test, so the helper does nothing, as the destructor does today. `KeepFiles` catches `std::exception`, which covers the filesystem errors and the driver's own `Failure`, so a failed copy does not replace the start failure that is about to be rethrown.

A test should pin down three things. A session whose options name a window that never appears, with a short `startTimeout`, should throw `Failure` and leave its settings file under the current test's name in the artifacts. For the numbering, two sessions with different settings that both fail to start in one test should give two folders, each with its own settings text. For the copy, a file held open without sharing while `CollectFiles` runs should make it throw, with the other files of the folder present in the target.

@@ -1,5 +1,6 @@
 // Programs under test: started in a folder of their own, watched, closed or
-// killed, and their files kept when a test fails.
+// killed, and their files kept when a test fails or a session's program does
+// not start as it should.
 
 #include "rk_driver_internal.h"
 
@@ -11,7 +12,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace RkDriver {
 
@@ -23,6 +26,33 @@
 {
     if (!::CopyFileW(RkToWide(file).c_str(), RkToWide(folder + "\\" + GetFileName(file)).c_str(), FALSE)) {
         throw Failure("cannot copy " + file + " into " + folder);
+    }
+}
+
+// The name of the artifacts folder for the files of one session of the test. The first session
+// kept for a test gets Suite.Test, the next ones Suite.Test.2, Suite.Test.3 and so on: sessions of
+// one test often hold files of the same names, which must not overwrite each other. The numbers
+// follow the order in which the files are kept, not the order in which the sessions were built.
+std::string NextFilesName(const ::testing::TestInfo& test)
+{
+    static std::map<std::string, int> kept;
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const int number = ++kept[name];
+    return number == 1 ? name : name + "." + std::to_string(number);
+}
+
+// Keeps the files of a session for the current test; without a current test it does nothing. The
+// program must have ended, so that it no longer writes the files.
+void KeepFiles(const Session& session)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return;
+    }
+    try {
+        session.CollectFiles(NextFilesName(*test));
+    } catch (const std::exception&) {
+        // The test has failed already; its files are a help, not a must.
     }
 }
 
@@ -135,7 +165,16 @@
         RkTest::MakeDirectory(GetDirectoryPart(path));
         RkTest::WriteBytes(path, bytes);
     }
-    Start(options_.arguments);
+    try {
+        Start(options_.arguments);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, and the folder is removed
+        // with the members. The files are kept here, while the folder still exists. The failure
+        // is caught at this point, so neither GoogleTest nor uncaught_exceptions tells of it.
+        process_.Kill();
+        KeepFiles(*this);
+        throw;
+    }
 }
 
 Session::~Session()
@@ -143,15 +182,8 @@
     // The program is killed first, so the files are copied after it has stopped writing them.
     process_.Kill();
     // A failure on its way out as an exception is not recorded yet.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The files go to a folder named Suite.Test after the current test, resolved through
-    // ArtifactPath.
-    if (test != nullptr && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
-        try {
-            CollectFiles(std::string(test->test_suite_name()) + "." + test->name());
-        } catch (const std::exception&) {
-            // The test has failed already; its files are a help, not a must.
-        }
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        KeepFiles(*this);
     }
 }
 
@@ -291,11 +323,29 @@
 void Session::CollectFiles(std::string_view name) const
 {
     // Copies the whole session folder recursively, replacing the files of an earlier copy under
-    // the same name.
+    // the same name. A file that cannot be copied, such as one that another program holds open,
+    // does not stop the others; the first such failure is thrown once the rest is copied.
     const std::string target = ArtifactPath(name);
     RkTest::MakeDirectory(target);
-    std::filesystem::copy(RkToWide(Folder()), RkToWide(target),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path source = RkToWide(Folder());
+    const std::filesystem::path destination = RkToWide(target);
+    std::optional<std::filesystem::filesystem_error> failure;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(source)) {
+        const std::filesystem::path copy = destination / entry.path().lexically_relative(source);
+        std::error_code error;
+        // A directory comes before its contents, so it exists when its files are copied.
+        if (entry.is_directory(error)) {
+            std::filesystem::create_directories(copy, error);
+        } else {
+            std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error && !failure) {
+            failure.emplace("cannot collect a file", entry.path(), copy, error);
+        }
+    }
+    if (failure) {
+        throw *failure;
+    }
 }
 
 // ------------------------------------------------------------------ drop records
